EstimateTextSize can return less than WriteText then appends. It does not count the extra byte that each escaped character in a help text or label value takes. It also allows one byte too few for the header lines of a counter or untyped family, and too few for the longest sample values. A caller that reserves by the estimate can therefore still see the string reallocate. The estimate should never be below the size of the text, and should be exact except for the sample values. The text that WriteText produces must stay the same.

EstimateTextSize exists so that a caller can reserve once and then let WriteText append without growing the string. The header promises that the estimate is exact for all but the sample values. The scrape code relies on it when it has no size from an earlier scrape to go by. The present arithmetic does not keep that promise, and it can come out too low.

There are three separate shortfalls. The first is escaping: for each label the function adds label.name.size() plus label.value.size() plus 4, and for the help text it adds family.help.size(). WriteText sends both through the escaping functions, which put a backslash in front of each escaped character, so the written text is longer by one byte per escape. The only allowance is the remark "room for escapes" on the fixed 24 bytes per point, and that room is shared with the value, the space and the line feed.

The second shortfall is in the header lines. Without the names, the help text and the type, WriteText appends "# HELP ", a space, "\n# TYPE ", a space and a line feed, which is 18 bytes. The type names "counter" and "untyped" take 7 more, so the total is 25, but the function adds 24. For "gauge" the total is 23, so there the same constant is one too high. The third shortfall is in the values: 24 bytes per point minus the space and the line feed leave 22, while a double in shortest round-trip form can take 24 characters. The closing brace of a labelled point is not counted either.

A concrete case is a counter family named a with the help text b and one point whose label p holds 30 double quotes and whose value is 1. The header lines take 28 bytes. The sample line takes 70: the name, four bytes up to the opening quote, 60 for the escaped value, two for the closing quote and brace, and three for the space, the digit and the line feed. WriteText appends 98 bytes in all, but the present estimate is 27 plus 60, which is 87. A reserve of that size is not guaranteed to hold the text.

I could correct the constants and add a loop that counts escapes, but that would keep the cause in place. The layout is described twice, once as appends and once as sums, and the comment at the top has to warn that a change must be made in both. The wrong 24 for the header lines shows how easily the two descriptions disagree. I prefer to have the layout in one function and run it against two kinds of output.

So the body of WriteText becomes the template WriteFamilies, with the output type as its parameter. WriteText instantiates it with std::string, and EstimateTextSize with a small class, ByteCounter, which offers the append and push_back calls that the layout uses and adds up sizes instead of storing bytes. The escaping template takes the same output parameter, so escapes are counted by the code that writes them. kQuote stays the first template parameter, so calls that name only that argument still work and the output type is deduced.

The sample value is the one part I do not want to measure exactly. Formatting each double twice is wasted work when the result only feeds a reserve, and the header already describes values as estimated. AppendValue therefore has two overloads: the one for std::string calls AppendFloat, and the one for ByteCounter adds kMaxFloatSize, which is 24. That is the length of -2.2250738585072014e-308: a sign, 18 characters of mantissa and 5 of exponent. Integers below 2^63 in magnitude need at most 20 characters including the sign, and "+Inf", "-Inf" and "NaN" are shorter still, so 24 is an upper bound.

With this, the example comes to 28 for the header lines plus 93 for the sample line, which is 121. That is the actual 98 plus the 23 bytes that the value 1 leaves unused out of 24. If the same family instead has one point without labels whose value is -2.2250738585072014e-308, WriteText appends 55 bytes. The present estimate is 52, while the new one is exactly 55.

The cost is a slightly larger reservation in ordinary cases. A point without labels counts 26 bytes besides its name instead of 24, and a labelled one also counts its closing brace. Against that, a gauge family's header lines count one byte less. Another cost is that the estimate now scans the help texts and label values for characters to escape. Since the scrape code asks for the estimate only when it has no previous size, I consider that acceptable.

The edge cases follow from sharing the layout. An empty span gives zero, because the loop does not run. A family without points counts only its two header lines, which is where the missing byte for counters had no slack to hide in. A point without labels gets no braces in either instantiation. ByteCounter starts at zero, so text that the string already holds plays no part in the estimate, and it should not, because the function reports what is about to be appended.

The signatures of EstimateTextSize and WriteText do not change, so the callers compile as before. For std::string, WriteFamilies makes the same appends in the same order, and the escaping and float formatting are reached through the same code as today, so the output is byte for byte the same. The only difference that a caller can notice is the number that EstimateTextSize returns. The comment at the top has to change too, because its warning about keeping two walks in step is no longer true.

A test should pin down both halves of the contract. For a family whose help text and label values are full of backslashes, line feeds and quotes, the estimate should be at least the size of the written text. It should exceed that size by exactly 24 minus the length of the formatted value, summed over the points. A counter family without points should give an exact match, and so should a point with the 24-character double above. The existing check that the estimate is at least the size of the varied text still holds, because no part of the new count can be too low.

@@ -1,9 +1,9 @@
 /*
  * Turns gathered metric families into Prometheus text, appending to a string the caller owns, so
- * whatever it already holds stays in front. WriteText drives the rest: two header lines per
+ * whatever it already holds stays in front. WriteFamilies holds the layout: two header lines per
  * family, then a line per point, with help and label values passing through the escaping template
- * and sample values through AppendFloat. EstimateTextSize walks the same structure without
- * writing, so a change to the layout must be made in both. No state is kept between calls.
+ * and sample values through AppendValue. WriteText runs it on a string and EstimateTextSize on a
+ * ByteCounter, so a change to the layout reaches both. No state is kept between calls.
  */
 #include "exposition/text_format.h"
 
@@ -14,9 +14,32 @@
 namespace zorvane::exposition {
 namespace {
 
-// Appends text, escaping backslash, line feed and, for label values, the double quote.
-template <bool kQuote>
-void AppendEscaped(std::string& out, std::string_view text) {
+// The most characters AppendFloat writes: those of a double such as -2.2250738585072014e-308.
+constexpr std::size_t kMaxFloatSize = 24;
+
+// Takes the string's place when only the size of the text is wanted: it has the members that the
+// templates below call on a std::string, and counts the bytes instead of storing them.
+class ByteCounter {
+ public:
+  ByteCounter& append(std::string_view text) { return append(text.data(), text.size()); }
+  ByteCounter& append(const char* /*data*/, std::size_t size) {
+    Add(size);
+    return *this;
+  }
+  void push_back(char /*c*/) { Add(1); }
+  // Counts bytes whose content is not known.
+  void Add(std::size_t size) { size_ += size; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends text, escaping backslash, line feed and, for label values, the double quote. Out is
+// std::string or ByteCounter.
+template <bool kQuote, typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
   // First byte not yet copied, so runs between escapes go out in one append. For a"b as a label
   // value: at i = 1 the "a" is copied, then \" is pushed, start becomes 2, and the final append
   // adds "b".
@@ -71,24 +94,20 @@
   return out;
 }
 
-std::size_t EstimateTextSize(std::span<const MetricFamily> families) {
-  std::size_t size = 0;
-  for (const MetricFamily& family : families) {
-    // "# HELP name help\n# TYPE name untyped\n"
-    size += 2 * family.name.size() + family.help.size() + 24;
-    for (const MetricPoint& point : family.metrics) {
-      size += family.name.size() + 24;  // name, value, space, line feed, room for escapes
-      // Four bytes per label: its leading brace or comma, the equals sign and two quotes.
-      for (const LabelPair& label : point.labels) size += label.name.size() + label.value.size() + 4;
-    }
-  }
-  return size;
-}
+namespace {
 
-void WriteText(std::span<const MetricFamily> families, std::string& out) {
+// A sample value: written to a string, but only counted at its greatest length by a ByteCounter,
+// which spares the estimate the formatting.
+void AppendValue(std::string& out, double value) { AppendFloat(out, value); }
+void AppendValue(ByteCounter& out, double /*value*/) { out.Add(kMaxFloatSize); }
+
+// The layout of the text, for both WriteText and EstimateTextSize. Out is std::string or
+// ByteCounter.
+template <typename Out>
+void WriteFamilies(std::span<const MetricFamily> families, Out& out) {
   for (const MetricFamily& family : families) {
     out.append("# HELP ").append(family.name).push_back(' ');
-    AppendEscapedHelp(out, family.help);
+    AppendEscaped<false>(out, family.help);
     out.append("\n# TYPE ").append(family.name).push_back(' ');
     out.append(TypeName(family.type)).push_back('\n');
     for (const MetricPoint& point : family.metrics) {
@@ -100,17 +119,29 @@
         for (const LabelPair& label : point.labels) {
           out.push_back(separator);
           out.append(label.name).append("=\"");
-          AppendEscapedLabelValue(out, label.value);
+          AppendEscaped<true>(out, label.value);
           out.push_back('"');
           separator = ',';
         }
         out.push_back('}');
       }
       out.push_back(' ');
-      AppendFloat(out, point.value);
+      AppendValue(out, point.value);
       out.push_back('\n');
     }
   }
 }
 
+}  // namespace
+
+std::size_t EstimateTextSize(std::span<const MetricFamily> families) {
+  ByteCounter counter;
+  WriteFamilies(families, counter);
+  return counter.size();
+}
+
+void WriteText(std::span<const MetricFamily> families, std::string& out) {
+  WriteFamilies(families, out);
+}
+
 }  // namespace zorvane::exposition
